When the render target pool refuses a target at creation, the log says "cannot create target" whether the bitmap handle or the bitmap resource was missing. Refusals that differ only in whether the request asks for the render target flag also look alike, and only the first reaches the game's log. Make the log distinguish these cases, so that a disabled pass can be traced to its cause.

Two different failures share one condition today: `Desc.m_nHandle < 0 || !CreateBitmapResource(&Desc)`. A negative handle means that no bitmap was obtained, while a false result from `CreateBitmapResource` means that the engine has a handle but cannot make a resource of that description. The first probably points at the bitmap table, the second at the size, format or flags, so whoever reads the log has to look in different places. Both are reported as "cannot create target".

`ReportRefused` loses a second distinction. Its comment promises a line for each kind of refusal and request, but the key in `s_Reported` holds only the reason, width, height and format. `m_bRenderTarget` is part of the request too, and it adds 0x10000 to the bitmap flags, so the engine can probably accept a description with it and refuse the same one without it, or the reverse. The flag therefore belongs both in the key and in the text; if it were only in the key, the log would show two identical lines with no explanation.

I split the condition in two. The handle check comes first with its own reason, "no bitmap handle, target refused", and the resource check keeps "cannot create target". The order matters, because `CreateBitmapResource` must still not run with a negative handle. The split also removes the inner `Desc.m_nHandle >= 0` test, since the resource branch always has a handle to release. I avoid saying "left" in the new reason, because a negative handle alone does not prove that the table is full. I could put the handle value into the reason string instead, but `p_szWhy` is part of the key, so fixed reasons keep the once-only rule simple. The flag text goes after the closing parenthesis, which leaves the existing wording intact and keeps messages for requests without the flag as they are, apart from the new handle reason.

Take a 512 x 512 request in format 2 with `m_bRenderTarget` set, and suppose `CreateBitmap` gives -1. Today the game's log reads "Render target pool: cannot create target (512 x 512, format 2)". With the change it reads "Render target pool: no bitmap handle, target refused (512 x 512, format 2) with the render target flag". Now suppose `CreateBitmapResource` fails for that size and format, first without the flag and then with it. Today `LogPrint` runs for the first refusal only; afterwards it runs for both, and the second line ends with the flag text.

Callers see no difference in results: both branches still add one to `m_nRefused` and return null. A test should pin down that each failure gives its own reason and raises the refused count by one, and that, of these two failures, only the resource one releases a bitmap. It should also check that repeating an identical request prints nothing new through `LogPrint`, while changing `m_bRenderTarget` prints one more line. Because `s_Reported` is static, such a test needs sizes that no earlier test in the same process has had refused.

@@ -29,16 +29,20 @@
 // for each kind of refusal and request, whatever the debug switch.
 void ReportRefused(const SRenderTargetRequest& p_Request, const char* p_szWhy)
 {
-    EngineLog(true, true, "Render target pool : %s (%d x %d, format %d)\n", p_szWhy, p_Request.m_nWidth,
-              p_Request.m_nHeight, p_Request.m_nFormat);
+    // The engine may refuse a bitmap with the flag and make the same one without it.
+    const char* szFlagText = p_Request.m_bRenderTarget ? " with the render target flag" : "";
+    EngineLog(true, true, "Render target pool : %s (%d x %d, format %d)%s\n", p_szWhy, p_Request.m_nWidth,
+              p_Request.m_nHeight, p_Request.m_nFormat, szFlagText);
     static std::mutex s_Lock;
-    // Static, so it outlives the pool: a refusal with the same reason, size and format is not
-    // printed again for a later level, though EngineLog above is called each time.
-    static std::set<std::tuple<std::string, int32_t, int32_t, int32_t>> s_Reported;
+    // Static, so it outlives the pool: a refusal with the same reason, size, format and render
+    // target flag is not printed again for a later level, though EngineLog above is called each time.
+    static std::set<std::tuple<std::string, int32_t, int32_t, int32_t, bool>> s_Reported;
     std::lock_guard<std::mutex> Guard(s_Lock);
-    if (s_Reported.emplace(p_szWhy, p_Request.m_nWidth, p_Request.m_nHeight, int32_t(p_Request.m_nFormat)).second)
-        LogPrint("Render target pool: %s (%d x %d, format %d)", p_szWhy, int(p_Request.m_nWidth),
-                 int(p_Request.m_nHeight), int(p_Request.m_nFormat));
+    const auto Result = s_Reported.emplace(p_szWhy, p_Request.m_nWidth, p_Request.m_nHeight, p_Request.m_nFormat,
+                                           p_Request.m_bRenderTarget);
+    if (Result.second)
+        LogPrint("Render target pool: %s (%d x %d, format %d)%s", p_szWhy, int(p_Request.m_nWidth),
+                 int(p_Request.m_nHeight), int(p_Request.m_nFormat), szFlagText);
 }
 } // namespace
 
@@ -86,11 +90,17 @@
     Desc.m_fWidthScale = 1.0f;
     Desc.m_fHeightScale = 1.0f;
     // A target the engine cannot make is refused, not kept as an empty entry
-    // that passes would later draw into.
-    if (Desc.m_nHandle < 0 || !CreateBitmapResource(&Desc))
+    // that passes would later draw into. A missing handle has its own reason:
+    // the engine has not looked at the size or format yet.
+    if (Desc.m_nHandle < 0)
     {
-        if (Desc.m_nHandle >= 0)
-            ReleaseBitmap(Desc.m_nHandle);
+        ++m_nRefused;
+        ReportRefused(p_Request, "no bitmap handle, target refused");
+        return nullptr;
+    }
+    if (!CreateBitmapResource(&Desc))
+    {
+        ReleaseBitmap(Desc.m_nHandle);
         ++m_nRefused;
         ReportRefused(p_Request, "cannot create target");
         return nullptr;
